In the libjpeg row encoder, Start, Write and Finish each repeat the same setjmp check and failure return around their calls into libjpeg. A failure of the sink also leaves in two ways: Flush makes a long jump, while Finish tests a result and returns the failure itself. Anyone who adds or changes a step has to get this fragile error handling right again by hand. We want the recovery from a failed call, and the exit after a sink failure, each written down once. The bytes written, the failures reported and the public interface must stay as they are.

Start, Write and Finish open with the same two lines: a setjmp on m_errors.escape, and a return of Failed() when control comes back with a nonzero value. Each of them then makes its calls into libjpeg and ends with an empty Expected<>. Only the middle part differs between the three, so the recovery protocol is copied rather than shared.

The repetition matters more here than it would for an ordinary check. If a new member function called libjpeg and forgot the setjmp, a libjpeg error would long-jump to a stale jmp_buf whose function has already returned, which is undefined behaviour. The compiler does not complain about that, and a test that never makes libjpeg fail does not notice it either. I want the safe form to be the easiest one to write.

The sink has a related awkwardness. Give returns a bool and leaves its two callers to decide what false means. Flush, which libjpeg calls when the buffer is full, answers with a longjmp. Finish, which hands over the filled part of the buffer after jpeg_finish_compress, answers with a second return of Failed(). Both end in the same report, but a reader has to follow two paths to see that.

I therefore put the setjmp into one private member template, Guarded, which takes a callable. It sets the jump target, runs the callable and returns success, or returns Failed() if a jump comes back. Start, Write and Finish each pass it a lambda that holds just their own work. The setjmp stays in a frame that is still active while libjpeg runs, because Guarded does not return before the callable does.

That last point rules out the most obvious smaller helper, a function that only calls setjmp and reports whether a jump has happened. Such a function would have returned by the time libjpeg fails, and the jump would then target a dead frame. A macro would keep setjmp in the right frame, but it would hide a return inside each member function. A callable gives the correct lifetime with ordinary scoping.

I also consider throwing a C++ exception from the error callback, since that would remove the jump altogether. It would have to unwind through libjpeg's C frames, and that only works if the library is built to allow it, which I cannot assume. The long jump is how libjpeg expects error_exit to leave, so I keep the mechanism and only gather its landing point.

Give becomes void and makes the jump itself when the sink fails. Flush then calls Give, resets the buffer through Empty and returns TRUE, and Finish calls Give as the last step inside its lambda. This works in Finish because the lambda still runs under Guarded, so the jump target is valid there even though jpeg_finish_compress has already returned.

The jump must not skip a destructor that matters. Inside Give, the sink's answer is an Expected<> whose Failure holds a QString, so jumping while that object is alive would be undefined behaviour. I keep it scoped to the if statement that moves the failure into m_sinkFailure, and only afterwards test m_sinkFailure and call longjmp. By then the answer has been destroyed, and the frame holds nothing but the count.

The same rule applies to the lambdas. They capture by reference, so they hold only references and the this pointer, and neither needs destruction. What they refer to, such as resolution in Start and cells in Write, lives in the calling member function's frame, which outlasts Guarded. The locals in Write's lambda are a width, a row index and a row pointer, all trivial, so a jump out of jpeg_write_scanlines skips nothing.

Because Give tests m_sinkFailure rather than the answer, it relies on no earlier failure being left in that member. Every failure stored there is followed at once by the jump, which lands in Guarded and goes through Failed(). Failed() probably clears the member as it takes the value, and that has to be checked, since a leftover would make a later successful hand-over look like a failure.

Take a picture of width 100 and a call to Write with 300 cells. Today the loop writes rows starting at cells 0, 100 and 200, then stops because 3 × 100 is not less than 300, and Write returns success. Inside the lambda the same loop runs with the same bounds and Guarded returns the success. With an empty span the condition is false at once, so both forms write no row and succeed.

Now take Finish with 1000 filled bytes in the buffer and a sink that answers with a WriteFailed failure saying "disk full". At present Give(1000) stores that failure and returns false, and Finish returns Failed(). Afterwards Give(1000) stores the same failure and jumps, and Guarded returns Failed(). The caller gets the same kind and message. When the count is 0, Give returns without calling the sink in both forms.

The order of the steps in Start has to stay exactly as it is. m_created is set directly after jpeg_create_compress, so a failure in creation still leaves it false, and the quality and density still follow jpeg_set_defaults. Two comments would become false, the one at the top of the file and the one in the constructor, because both place a setjmp in each calling member function. They need to name Guarded instead, and the top one should say why destructors matter.

A test should pin down what callers of JpegRowEncoder can observe. A sink that accepts everything should receive the same bytes as before for a fixed picture. A sink that fails on its first call should have its own kind and message returned from Write when the picture is large enough to fill the buffer there, and from Finish when it is small enough to fit. A Create call with a height of 0, which libjpeg probably refuses, would cover the path through its own errors.

@@ -1,6 +1,6 @@
-// Every call into libjpeg sits in a member function under its own setjmp, with nothing on its
-// stack that a long jump could skip the destruction of; a failure of the sink jumps out the same
-// way, from inside libjpeg's call for room.
+// Every call into libjpeg that can fail runs inside Guarded, which holds the only setjmp. A long
+// jump skips destructors, so no object that needs one may be alive in the frames it leaves. A
+// failure of the sink jumps out the same way, from Give.
 #include "pictures/JpegEncoder.h"
 
 #include <QtGlobal>
@@ -65,8 +65,8 @@
 public:
     explicit LibjpegRowEncoder(Sink sink) : m_sink(std::move(sink))
     {
-        // A libjpeg error long-jumps back to the setjmp of whichever member function is calling
-        // into libjpeg, and its messages are not printed.
+        // A libjpeg error long-jumps back to the setjmp in Guarded, and its messages are not
+        // printed.
         m_encoder.err = jpeg_std_error(&m_errors.library);
         m_errors.library.error_exit = Escape;
         m_errors.library.output_message = [](j_common_ptr) {};
@@ -95,52 +95,48 @@
     // which reads it; then set quality and density after the defaults, which would overwrite them.
     Expected<> Start(std::int32_t width, std::int32_t height, Resolution resolution)
     {
-        if (setjmp(m_errors.escape) != 0)
-            return Failed();
-        jpeg_create_compress(&m_encoder);
-        m_created = true;
-        m_encoder.dest = &m_output.manager;
-        m_encoder.image_width = static_cast<JDIMENSION>(width);
-        m_encoder.image_height = static_cast<JDIMENSION>(height);
-        m_encoder.input_components = 4;
-        m_encoder.in_color_space = JCS_EXT_BGRX;
-        jpeg_set_defaults(&m_encoder);
-        // TRUE keeps the quantisation tables within baseline's range.
-        jpeg_set_quality(&m_encoder, DefaultQuality, TRUE);
-        m_encoder.density_unit = resolution.unit;
-        m_encoder.X_density = resolution.x;
-        m_encoder.Y_density = resolution.y;
-        // Starting calls init_destination (Empty), which gives libjpeg the empty buffer; TRUE
-        // writes all tables.
-        jpeg_start_compress(&m_encoder, TRUE);
-        return {};
+        return Guarded([&] {
+            jpeg_create_compress(&m_encoder);
+            m_created = true;
+            m_encoder.dest = &m_output.manager;
+            m_encoder.image_width = static_cast<JDIMENSION>(width);
+            m_encoder.image_height = static_cast<JDIMENSION>(height);
+            m_encoder.input_components = 4;
+            m_encoder.in_color_space = JCS_EXT_BGRX;
+            jpeg_set_defaults(&m_encoder);
+            // TRUE keeps the quantisation tables within baseline's range.
+            jpeg_set_quality(&m_encoder, DefaultQuality, TRUE);
+            m_encoder.density_unit = resolution.unit;
+            m_encoder.X_density = resolution.x;
+            m_encoder.Y_density = resolution.y;
+            // Starting calls init_destination (Empty), which gives libjpeg the empty buffer; TRUE
+            // writes all tables.
+            jpeg_start_compress(&m_encoder, TRUE);
+        });
     }
 
     Expected<> Write(std::span<const pixels::PixelQuad> cells) override
     {
-        if (setjmp(m_errors.escape) != 0)
-            return Failed();
-        const std::size_t width = m_encoder.image_width;
-        // Row r begins at cell r × width; with width 100 and 300 cells, rows start at 0, 100 and
-        // 200.
-        for (std::size_t row = 0; row * width < cells.size(); ++row) {
-            // libjpeg takes rows as writable pointers but only reads them.
-            auto* line = reinterpret_cast<JSAMPROW>(const_cast<pixels::PixelQuad*>(cells.data() + row * width));
-            jpeg_write_scanlines(&m_encoder, &line, 1);
-        }
-        return {};
+        return Guarded([&] {
+            const std::size_t width = m_encoder.image_width;
+            // Row r begins at cell r × width; with width 100 and 300 cells, rows start at 0, 100
+            // and 200.
+            for (std::size_t row = 0; row * width < cells.size(); ++row) {
+                // libjpeg takes rows as writable pointers but only reads them.
+                auto* line = reinterpret_cast<JSAMPROW>(const_cast<pixels::PixelQuad*>(cells.data() + row * width));
+                jpeg_write_scanlines(&m_encoder, &line, 1);
+            }
+        });
     }
 
     Expected<> Finish() override
     {
-        if (setjmp(m_errors.escape) != 0)
-            return Failed();
-        jpeg_finish_compress(&m_encoder);
-        // jpeg_finish_compress does not flush through term_destination, so the filled part of the
-        // buffer (its size less free_in_buffer) goes to the sink here.
-        if (!Give(BufferBytes - m_encoder.dest->free_in_buffer))
-            return Failed();
-        return {};
+        return Guarded([&] {
+            jpeg_finish_compress(&m_encoder);
+            // jpeg_finish_compress does not flush through term_destination, so the filled part of
+            // the buffer (its size less free_in_buffer) goes to the sink here.
+            Give(BufferBytes - m_encoder.dest->free_in_buffer);
+        });
     }
 
 private:
@@ -173,26 +169,37 @@
     }
 
     // libjpeg calls this when the buffer is full, and it is handed over whole; if the sink fails,
-    // the long jump leaves libjpeg with the sink's failure kept.
+    // the long jump in Give leaves libjpeg with the sink's failure kept.
     static boolean Flush(j_compress_ptr encoder)
     {
         LibjpegRowEncoder& self = Owner(encoder);
-        if (!self.Give(self.m_buffer.size()))
-            std::longjmp(self.m_errors.escape, 1);
+        self.Give(self.m_buffer.size());
         Empty(encoder);
         return TRUE;
     }
 
-    // Hands the buffer's first `count` bytes to the sink; a failure is kept for Failed().
-    bool Give(std::size_t count)
+    // Hands the buffer's first `count` bytes to the sink; a failure is kept for Failed() and
+    // long-jumps back to Guarded, so this is called only from inside it.
+    void Give(std::size_t count)
     {
         if (count == 0)
-            return true;
-        if (auto given = m_sink(m_buffer.data(), count); !given) {
+            return;
+        if (auto given = m_sink(m_buffer.data(), count); !given)
             m_sinkFailure = std::move(given).error();
-            return false;
-        }
-        return true;
+        // The jump waits until here, where the sink's answer has been destroyed.
+        if (m_sinkFailure)
+            std::longjmp(m_errors.escape, 1);
+    }
+
+    // Runs `calls` under the setjmp that failures of libjpeg and of the sink jump back to. The
+    // setjmp cannot move to a helper that returns first: its frame must outlive the calls.
+    template <class Calls>
+    Expected<> Guarded(Calls calls)
+    {
+        if (setjmp(m_errors.escape) != 0)
+            return Failed();
+        calls();
+        return {};
     }
 
     tl::unexpected<Failure> Failed()
